Finding the first line that contains a given piece of markup is written out separately in `IndexLineOf` and `EmbeddedPageAddress`. The latter also searches the page twice, once to choose a tag and again to find its line. Please express this search once and make the tag preference in `EmbeddedPageAddress` easy to read. Results must stay exactly as they are for both functions.

`IndexLineOf` walks its list and returns the position of the first line that contains `link`, or `std::nullopt`. `EmbeddedPageAddress` needs the same answer but reaches it indirectly. It joins all lines with "\r\n", lowercases the result and checks it for "<iframe" and then "<object", with "<script" as the preset fallback. Having settled on a marker, it discards the position and lowercases the lines again one by one until it meets that marker. The preference order is therefore spread over an initial value, a loop with a `break` and a separate `while`.

The joined text adds nothing to the decision. None of the three markers contains a carriage return or a line feed, so a marker can never match across a join, and it occurs in the joined text exactly when it occurs in some line. One helper that returns an optional position can therefore answer both questions at once: whether a tag is present and where. I put it in the anonymous namespace as `FirstLineContaining`. `IndexLineOf` then only builds `link` and passes it on, while `EmbeddedPageAddress` tries the three tags in order over lowercased lines and stops at the first hit.

Giving the helper a case sensitivity parameter and passing `Qt::CaseInsensitive` is tempting, but I decide against it. That comparison uses case folding, which is not the same as `toLower()`: the long s, U+017F, folds to "s" but is left alone by lowercasing, so "<ſcript" would start to match. Lowercasing the lines once, up front, keeps the present matching rule and leaves the helper a plain `contains` search, which is also what the case-sensitive file name in `IndexLineOf` needs. The cost is a temporary list of lowered lines in place of the joined string.

Take the lines "<p>", "<OBJECT x>" and "</p>". Today the joined text contains "<object", `first` stops at 1, and the result is "<html><OBJECT x> </p> </html>". With the helper, "<iframe" gives no position, "<object" gives 1, and the output is the same, with its original letter case because the page is still built from `lines`. For the single line "<p>", the marker today stays "<script", `first` runs to 1, which is `lines.size()`, and the result is "<html></html>". The new code finds no position, and `value_or(lines.size())` produces the same empty page.

The comment about the line break "that joined it" refers to a join that no longer takes place, so I reword it. Callers are unaffected: the importer still dereferences the optional from `IndexLineOf` and passes the lines of a file to `EmbeddedPageAddress`. Tests should pin down that an "<iframe" on a later line wins over an earlier "<object", that a page with none of the tags gives "<html></html>", and that `IndexLineOf` returns the first of two matching lines and stays case-sensitive.

@@ -12,6 +12,14 @@
 
 const QString kTableLine = QStringLiteral("<tr><td bgcolor=\"white\" class=\"li\"><dt>");
 const QString kLinksLine = QStringLiteral("<a class=\"bit\" href=\"");
+
+// The position of the first of `lines` that contains `text`; none when none does.
+std::optional<qsizetype> FirstLineContaining(const QStringList& lines, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,10 +60,7 @@
 std::optional<qsizetype> IndexLineOf(const QStringList& index, const QString& fileName) {
     const QString link =
         QStringLiteral("<a href=/tv/") + fileName + QStringLiteral(" target=_parent>");
-    for (qsizetype i = 0; i < index.size(); ++i)
-        if (index[i].contains(link))
-            return i;
-    return std::nullopt;
+    return FirstLineContaining(index, link);
 }
 
 QString IndexedName(const QString& line) {
@@ -76,20 +81,19 @@
 }
 
 QString EmbeddedPageAddress(const QStringList& lines) {
-    const QString text = lines.join(QStringLiteral("\r\n")).toLower();
-    QString marker = QStringLiteral("<script");
-    for (const QString& candidate : {QStringLiteral("<iframe"), QStringLiteral("<object")}) {
-        if (text.contains(candidate)) {
-            marker = candidate;
+    QStringList lowered;
+    for (const QString& line : lines)
+        lowered.append(line.toLower());
+    std::optional<qsizetype> first;
+    for (const QString& marker :
+         {QStringLiteral("<iframe"), QStringLiteral("<object"), QStringLiteral("<script")}) {
+        first = FirstLineContaining(lowered, marker);
+        if (first)
             break;
-        }
     }
-    qsizetype first = 0;
-    while (first < lines.size() && !lines[first].toLower().contains(marker))
-        ++first;
-    // Each line is followed by the line break that joined it, now a blank.
+    // Each line is followed by a blank in place of its line break.
     QString page = QStringLiteral("<html>");
-    for (qsizetype i = first; i < lines.size(); ++i)
+    for (qsizetype i = first.value_or(lines.size()); i < lines.size(); ++i)
         page += lines[i] + QLatin1Char(' ');
     return page + QStringLiteral("</html>");
 }
